Two of the procedure tests pack several conditions into a thread's exit code of 1 or 0, so a failure reports only that 0 came back instead of 1. A failure should show how the wait or sleep ended and whether the procedure had run, so it can be diagnosed from the test output.

In DoesNotInterruptANonAlertableWait the thread checks three things at once: that WaitOne was signalled, that before was 0, and that runs was 1 after the alertable sleep. It returns 1 if all three hold and 0 otherwise, and it ignores what SleepEx returned. The sleeper in AlertableSleepEndsWhenProceduresRunAndOtherwiseLastsItsTime does the same with the sleep's status and ran. In both tests the only report of a failed condition is an exit code of 0 where 1 was expected, and the values that would explain it are lost with the thread.

I want the thread to hand over the observed values and the test to check each one separately. ToWin32 already turns a WaitResult into a distinct DWORD, so the exit code can say how the wait or sleep ended. The remaining values go into locals that the thread writes and the test reads once the thread has ended. Streaming extra text onto the existing exit code check would also work, but it would leave several conditions behind one comparison. SleepEx returns a bare WaitStatus, so the sleeper wraps it in a WaitResult with index 0 before converting it.

Suppose the non-alertable wait times out. Today the exit code is 0 against an expected 1, exactly as it would be if the procedure had run too early. With the new checks the exit code is 258, WAIT_TIMEOUT, against WAIT_OBJECT_0, which is 0. If the procedure runs during that wait instead, the exit code is still 0 as expected, and runsInWait reports 1 against 0.

The thread has to copy the run count before its alertable sleep, and the sleeper has to copy ran as soon as SleepEx returns, because reading either only at the end would lose when the procedure ran. The plain locals need no atomics: the test reads them only after a successful Join or Wait. Checking that the zero-length sleep returns IoCompletion also pins down that this sleep is what ran the queued procedure. The previous conditions all remain covered.

@@ -72,13 +72,16 @@
 TEST(Apc, DoesNotInterruptANonAlertableWait) {
     Event release(ResetMode::Manual);
     std::atomic<int> runs{0};
+    // Written by the thread and checked after the join, so that a failure shows the wrong value.
+    int runsInWait = -1;
+    WaitStatus slept = WaitStatus::Failed;
     auto thread = Thread::Start([&]() -> DWORD {
         const auto result = WaitOne(release, 10s, false);
         // Read before the alertable sleep, so it shows whether the procedure ran during the plain
         // wait. The sleep then runs the procedure that stayed queued.
-        const int before = runs;
-        SleepEx(0ms, true);
-        return result == Signaled() && before == 0 && runs == 1 ? 1 : 0;
+        runsInWait = runs;
+        slept = SleepEx(0ms, true);
+        return ToWin32(result);
     });
     ASSERT_TRUE(thread);
     AwaitWaiters(release, 1);
@@ -87,7 +90,10 @@
     EXPECT_EQ(release.WaiterCountForTesting(), 1u);
     release.Set();
     ASSERT_TRUE(thread->Join());
-    EXPECT_EQ(thread->ExitCode(), 1u);
+    EXPECT_EQ(thread->ExitCode(), WAIT_OBJECT_0);
+    EXPECT_EQ(runsInWait, 0);
+    EXPECT_EQ(slept, WaitStatus::IoCompletion);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Apc, QueuedProceduresComeBeforeASignalledObject) {
@@ -128,15 +134,19 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 
     std::atomic<bool> ran{false};
+    bool ranInSleep = false;
     auto sleeper = Thread::Start([&]() -> DWORD {
-        return SleepEx(20s, true) == WaitStatus::IoCompletion && ran ? 1 : 0;
+        const WaitStatus slept = SleepEx(20s, true);
+        ranInSleep = ran;
+        return ToWin32(platform::WaitResult{slept, 0});
     });
     ASSERT_TRUE(sleeper);
     // There is no need to wait for the sleep to begin: a procedure queued before it must end it
     // just as one queued during it.
     ASSERT_TRUE(QueueApc(sleeper->Ref(), [&] { ran = true; }));
     ASSERT_EQ(sleeper->Wait(10s), Signaled());
-    EXPECT_EQ(sleeper->ExitCode(), 1u);
+    EXPECT_EQ(sleeper->ExitCode(), WAIT_IO_COMPLETION);
+    EXPECT_TRUE(ranInSleep);
 }
 
 TEST(Apc, ProceduresOfAnEndedThreadAreFreedNeverRun) {
